The every-style tests promise that a conversion is repeatable in both modes, but only the full conversion of the photo is run twice and compared. The preview and the tiny or thin pictures are checked for size alone, so a style that draws something different on each run there still passes. The same seed should be shown to give the same result in these cases too, including the preview picture the host holds. When two runs differ, the failure should say where, and a failure on a small picture should name its size.

The test ConvertsAPhotoRepeatablyInBothModes makes a claim about two modes, but its lines support that claim for one. The full conversion of the photo is run a second time with seed 7 and compared with a, the result of the first run. The preview conversion of the 200 x 200 cut is run once, and the only things asked of p are that its width is 200 and its height is 200. The second test has the same weakness: it converts each small picture once with seed 1 and compares out.width() with w and out.height() with h.

A size check says almost nothing about the pixels. Suppose a style in preview mode gives the pixel at (12, 40) the values 10, 20, 30 on one run and 10, 20, 31 on the next. Under the present lines both runs are 200 x 200, so the test passes whichever one it happens to see. With a second preview run and a comparison, the test fails and reports the first difference at (12, 40) with both triples.

Repeatability is a fair thing to demand here, because the program states it as a rule. Every random draw of every style goes through the one generator, so a given seed is meant to repeat a drawing exactly, and nothing in that rule exempts previews or small pictures. Small pictures are also where the check is most useful. Raster storage can be sized with its bytes left to be written, so a routine that misses an edge row or column would leave whatever the memory held before. Such a drawing has the right size and can still change from run to run.

For the preview there are two results to compare. One is the drawing that Convert returns, and the other is the raster that the preview host offers as its preview picture. I do not want to assume which of them a given style writes, so I compare both between the two runs. Each run gets its own PreviewHost, because reusing the first one would carry its flags and its picture into the second run, and the comparison of preview pictures would then compare a raster with itself.

I considered asserting more about the preview, for instance that it differs from the cut as the full result differs from the photo. That depends on where each style leaves its preview, which would have to be checked style by style, and it is a different question from repeatability. I also considered comparing against stored reference pictures, but those would pin the exact look of every style and would need replacing at each deliberate change. Running twice and comparing needs no new data and matches what the full mode already does.

The comparison deserves a better answer than true or false. Today a mismatch in the full mode only says that the style is not repeatable, and with many more comparisons that would leave a lot of searching. A small function returning testing::AssertionResult fits GoogleTest and keeps the calls as plain EXPECT_TRUE. It first uses the Raster equality, so the passing case costs no more than now. If the sizes differ it reports both sizes, and it must do this before looking at pixels, since reading the second raster at the coordinates of a larger first one would run past its rows. Otherwise it scans from the top row down and reports the first differing pixel. The channels are converted to int, because a uint8_t sent to a stream prints as a character.

In the small-picture loop the present messages name the style but not the dimensions, so a failed check leaves the reader to work out which picture caused it. A SCOPED_TRACE at the start of the conversion part gives the style and the size for every failure below it, including those raised inside Convert. For a 5 x 300 picture, a second run that differs at (4, 0) passes today, since both runs are 5 wide and 300 high. With the comparison it fails with that coordinate, and the trace names the style and 5 x 300. The messages on the two size checks then become redundant, while the checks themselves stay.

There are limits to keep in mind. Two runs that happen to reuse the same memory with the same leftover bytes can still agree, so this does not replace a memory checker. Convert probably puts the parameters and the generator back to a known state on each call, which the existing comparison in full mode already relies on. If some other engine state leaked from the first preview into the second, the new comparison would expose it, and that is a result I want.

The cost is one more preview per style and one more conversion per small picture, which should be modest beside the two conversions of the whole photo. The full-mode check keeps its seed, its condition and its message, and only gains the location of the difference. The comment at the top of the file describes what is run, so it should also say that each conversion is made twice.

@@ -1,5 +1,6 @@
 // Every style of the build, the way a user meets it: full conversion and preview on a real photo
 // with the shipped artwork, and full conversions of the pictures where arithmetic breaks first.
+// Each conversion is made twice with one seed: the second must repeat the first exactly.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return state.drawing;
 }
 
+// Whether the second run of a conversion gave the picture of the first; if not, where they part.
+::testing::AssertionResult Repeats(const Raster& first, const Raster& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.width() != second.width() || first.height() != second.height())
+        return ::testing::AssertionFailure()
+               << "the runs differ in size: " << first.width() << " x " << first.height()
+               << " and " << second.width() << " x " << second.height();
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const Bgr p = first.pixel(x, y);
+            const Bgr q = second.pixel(x, y);
+            if (p == q) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << x << ", " << y << "), as B, G, R: " << int{p.b}
+                   << ", " << int{p.g} << ", " << int{p.r} << " and " << int{q.b} << ", "
+                   << int{q.g} << ", " << int{q.r};
+        }
+    return ::testing::AssertionFailure() << "the runs differ";
+}
+
 class EveryStyle : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryStyle, ConvertsAPhotoRepeatablyInBothModes) {
@@ -53,7 +74,8 @@
     EXPECT_EQ(a.width(), photo.width());
     EXPECT_EQ(a.height(), photo.height());
     QuietConversionHost again;
-    EXPECT_TRUE(Convert(style, photo, again, 7) == a) << "style " << style << " is not repeatable";
+    EXPECT_TRUE(Repeats(a, Convert(style, photo, again, 7)))
+        << "style " << style << " is not repeatable";
     if (style != 14) EXPECT_FALSE(a == photo) << "style " << style << " left the photo as it was";
 
     PreviewHost preview;
@@ -62,6 +84,13 @@
     const Raster p = Convert(style, cut, preview, 7);
     EXPECT_EQ(p.width(), 200);
     EXPECT_EQ(p.height(), 200);
+    // A host of its own, so that nothing of the first preview is left in the second. A preview
+    // may show in the drawing or in the host's preview picture: both must repeat.
+    PreviewHost previewAgain;
+    EXPECT_TRUE(Repeats(p, Convert(style, cut, previewAgain, 7)))
+        << "style " << style << " is not repeatable in the preview";
+    EXPECT_TRUE(Repeats(preview.preview, previewAgain.preview))
+        << "style " << style << " does not repeat the host's preview picture";
 }
 
 TEST_P(EveryStyle, RunsOnTinyAndThinPictures) {
@@ -74,10 +103,14 @@
                 picture.setPixel(x, y,
                                  {static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 11),
                                   static_cast<uint8_t>((x ^ y) * 5)});
+        SCOPED_TRACE(::testing::Message() << "style " << style << " on " << w << " x " << h);
         QuietConversionHost host;
         const Raster out = Convert(style, picture, host, 1);
-        EXPECT_EQ(out.width(), w) << "style " << style;
-        EXPECT_EQ(out.height(), h) << "style " << style;
+        EXPECT_EQ(out.width(), w);
+        EXPECT_EQ(out.height(), h);
+        // A pixel the style never wrote, or read from beyond the edge, may differ between runs.
+        QuietConversionHost again;
+        EXPECT_TRUE(Repeats(out, Convert(style, picture, again, 1))) << "not repeatable";
     }
 }
 
